Holding left or right on a volume slider of the options screen does needless work at every key repeat. Once the slider is at the end of its range, each repeat still sets the same sound volume again, which for the music refreshes the playing track, and rebuilds a knob picture that has not moved. Each repeat also fetches the live volumes twice. A repeat that changes nothing should leave the sound volume and the knob alone, and one change should need one read of the volumes. The sample, the scale effect and the movie volume must behave as they do now.

The path that matters here is `changeVolume()`. It runs for each left or right action on a slider, and those actions come from repeating keys, so a held key calls it again and again. Today it works out the new volume from `settings_.volumes()`, passes it to `setVolume()`, sets the movie volume for group 1, and calls `showVolume()`, which reads `settings_.volumes()` a second time to find the step. It does all of this whether or not the volume has changed.

Two of those costs are avoidable. `volumes()` is a virtual call that returns an array of all the sound groups by value, so reading it twice copies all the groups twice to use one float each time. `setVolume()` is heavier: by the contract of the live settings, setting the music group refreshes the playing music. At the end of the range the stepped volume equals the current one, so a held key refreshes the track at every repeat for no audible gain.

The knob has the same problem. `showVolume()` always writes the sprite's `position`, calls `applyFrame()` and then `setPosition()`. The layer's setter acts only on a changed value, but `applyFrame()` is called regardless. I want the test for an unmoved knob in one place, so I put the drawing into a file-local `placeKnob()` that takes the layer and the step. It returns early when the sprite is already on the frame and the layer is already at the x of that step. Comparing both means the shortcut does not rest on the frame alone implying the place.

Take music at 1.5, its maximum, with the right key held. Currently each repeat calls `setVolume(1, 1.5)`, sets the movie volume to 1.5, puts the knob on frame 11, applies that frame and asks for x 297 again. With the change, `volume` equals `current`, so `setVolume()` is skipped, and `placeKnob()` finds frame 11 at x 297 and returns. The movie volume is still set, and the sample and the scale effect still follow. Now take music at 0.75 with one step up: the volume becomes 0.9 and differs from 0.75, so it is set as before, and the knob moves to frame 7 at x 199. The only saving in that case is the second read.

I compare the volumes exactly rather than by step. A stored volume can lie off the step grid: 1.48 already reads as step 10, yet one step up has to bring it to 1.5. Comparing steps would wrongly treat that as no change, while comparing the floats sets it. A volume above the maximum is likewise still brought down to the maximum.

The movie volume stays unconditional on purpose. The live settings offer a setter for it but no getter, so I cannot tell whether it already matches the music. Skipping it along with the music could leave a movie volume that differs from the music where today a key press at the end of the range brings it into line.

The knob in `changeVolume()` now follows the volume just computed instead of one read back. That relies on the live settings returning what they were given, which is probably so for a value already clamped to 0..max, but is worth checking in the real implementation. `showVolume()` keeps reading the live value, because its other use is to show volumes that were not just computed here. In `start()` the rows are made on frame 0, and steps use frames from 1 upwards, so the early return cannot leave a fresh row unplaced. I note that beside the loop.

A test should use live settings that count calls. With music at 1.5, a press to the right should produce no `setVolume()` call, one `setMovieVolume(1.5)` call, and a knob still on frame 11 at x 297. From 0.75, the same press should produce one `setVolume()` call with 0.9 and one `volumes()` read, with the knob at x 199. A start from 1.48 guards the exact comparison.

@@ -65,6 +65,18 @@
     encodeSaveRecord(b, *bytesB);
     return *bytesA == *bytesB;
 }
+
+// Puts a slider's knob at a step. A knob that already stands there is left alone, because a key
+// held at the end of the range asks for the same step at every repeat and applyFrame() does not
+// depend on a change.
+void placeKnob(LAnimeLayer& layer, int step) {
+    const float frame = float(step + 1);
+    const float x = kSliderXTable[std::size_t(step)];
+    if (layer.sprite()->position == frame && layer.position().x == x) return;
+    layer.sprite()->position = frame;
+    layer.sprite()->applyFrame();
+    layer.setPosition(x, layer.position().y, 0);
+}
 }  // namespace option_mode
 
 // With the music maximum of 1.5, a volume of 0.8 scales to 5.33 and reads as step 5. A volume
@@ -135,7 +147,8 @@
         const LOptionRow& at = kOptionRowTable[std::size_t(r)];
         rows_[std::size_t(r)] = makeFrameLayer(kRowSet, 0, kPriority, at.x, at.y + 8);
     }
-    // Needs the row layers made above, and replaces their frame and x but keeps their y.
+    // Needs the row layers made above, and replaces their frame and x but keeps their y. They
+    // start on frame 0, which no step uses, so placeKnob() never takes one as already placed.
     for (int r = kMusic; r <= kVoices; ++r) showVolume(r);
     showLanguage();
     corner_ = makeFrameLayer(kCornerSet, 2, kPriority, 2, 219);
@@ -152,13 +165,10 @@
 // The sound groups start with master, so row 0 (music) is group 1. Step 0 gives frame 1 at x 49,
 // step 10 gives frame 11 at x 297.
 void LGameMode_option::showVolume(int row) {
-    const int group = row + 1;
-    const int step =
-        volumeStep(settings_.volumes()[std::size_t(group)], kVolumeMaxTable[std::size_t(group)]);
-    LAnimeLayer& layer = *rows_[std::size_t(row)];
-    layer.sprite()->position = float(step + 1);
-    layer.sprite()->applyFrame();
-    layer.setPosition(kSliderXTable[std::size_t(step)], layer.position().y, 0);
+    using namespace option_mode;
+    const auto group = std::size_t(row + 1);
+    const int step = volumeStep(settings_.volumes()[group], kVolumeMaxTable[group]);
+    placeKnob(*rows_[std::size_t(row)], step);
 }
 
 void LGameMode_option::showLanguage() {
@@ -183,16 +193,22 @@
     }
 }
 
-// Sets the live volume first, so that the knob and the sample both reflect the new value. At the
+// Runs at every repeat of a held key, so it reads the live volumes once and places the knob from
+// the new value. The live volume is set before the sample plays, which is then heard at it. At the
 // end of the range the volume stays put, but the sample and the scale effect still run.
 void LGameMode_option::changeVolume(int row, int delta) {
+    using namespace option_mode;
     const int group = row + 1;
-    const float volume = steppedVolume(settings_.volumes()[std::size_t(group)],
-                                       kVolumeMaxTable[std::size_t(group)], delta);
-    settings_.setVolume(group, volume);
-    // Group 1 is the music, and the movie volume follows it.
+    const float max = kVolumeMaxTable[std::size_t(group)];
+    const float current = settings_.volumes()[std::size_t(group)];
+    const float volume = steppedVolume(current, max, delta);
+    // Setting the music volume refreshes the playing music, so an unchanged volume is not set. The
+    // values are compared, not the steps, so a volume off the step grid still snaps to it.
+    if (volume != current) settings_.setVolume(group, volume);
+    // Group 1 is the music, and the movie volume follows it. The live settings cannot tell the
+    // movie volume, so it is set even when the music volume stays.
     if (group == 1) settings_.setMovieVolume(volume);
-    showVolume(row);
+    placeKnob(*rows_[std::size_t(row)], volumeStep(volume, max));
     playSample();
     addLayerBehavior(
         std::make_unique<LLayerBehavior_changeScale>(rows_[std::size_t(row)], 10, 1.2f, 1.0f));
